The task list's check for an already listed source compares paths as exact strings. The same file therefore counts as new when its path arrives with a doubled slash, a "." segment or, on Windows, backslashes, and it can be queued twice. The check should recognise those spellings as the listed source. Paths that differ in letter case must stay different, and the check must not access the disk.

containsSourcePath asks the subclass for each row's path through sourcePathOf and compares it to the argument with ==. That is correct only if both strings were spelled by the same code. With a row whose source is "/v/a.mp4", a query for "/v//a.mp4" or "/v/./a.mp4" returns false today, although both name the listed file. On Windows, "C:\v\a.mp4" misses a row stored as "C:/v/a.mp4" in the same way. BatchIntake calls this check for the paths it takes in, so a miss there probably means a second row and a second job for one file.

I want to bring both sides to one spelling before comparing them. Cleaning only the argument would not be enough, because the row's path comes from the subclass and may itself carry the odd spelling. Rewriting paths when a task is added would change what the rows show and what the job opens, so the normalised form should exist only inside the comparison. A file-local helper is enough for that, and the signature of containsSourcePath stays as it is. The argument needs converting only once per call, while each row's path is converted as the scan reaches it.

QFileInfo::canonicalFilePath would also resolve symbolic links, but it accesses the file system. Doing that for every row, for every incoming file, could stall on a slow network drive, and the function returns an empty string for a file that no longer exists, so two missing sources would look equal. QDir::fromNativeSeparators and QDir::cleanPath work on the text alone. The first converts backslashes only on Windows, which is right because a backslash is a legal character in file names elsewhere.

The one risk in cleanPath is the ".." segment. It turns "/v/link/../a.mp4" into "/v/a.mp4", yet if link is a symbolic link to another folder, the two paths can name different files, and the check would then report a file as listed when it is not. A wrong match is worse than a missed one here, because the user could not add the file at all. So a path that contains a ".." segment gets only its separators converted and otherwise keeps its text. A name such as "a..b.mp4" is not affected, because the test looks at whole segments. Letter case also stays significant: a convert model test expects "/Media/a.mp4" not to be found, and neither Qt function folds case.

With the new comparison, the row "/v/a.mp4" matches "/v//a.mp4" and "/v/./a.mp4", while "/V/a.mp4" still gives false. An empty argument stays empty after cleaning, so it still matches only a row with an empty source. A test should pin down the doubled slash and the "." segment in both directions, that is, with the odd spelling in the row as well as in the query. It should also cover the case difference, a path with ".." that stays distinct from its shortened form, and, on Windows only, the backslash spelling.

@@ -3,9 +3,28 @@
 
 #include "tasks/BackgroundTask.h"
 
+#include <QDir>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tools {
+
+namespace {
+
+// The spelling under which two source paths are compared: forward slashes, no repeated separator
+// and no "." segment. It works on the text alone and never asks the disk; letter case is kept.
+QString comparablePath(const QString &path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path);
+    // cleanPath drops the folder before a ".." segment. When that folder is a symbolic link, the
+    // shorter path can name another file, so such a path keeps its segments.
+    if (slashed.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return slashed;
+    return QDir::cleanPath(slashed);
+}
+
+} // namespace
 
 TaskListBase::TaskListBase(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -92,9 +111,12 @@
 
 bool TaskListBase::containsSourcePath(const QString &path) const
 {
-    // Calls the subclass's sourcePathOf for each row and compares the paths as exact strings.
-    return std::any_of(m_rows.cbegin(), m_rows.cend(),
-                       [this, &path](const auto &task) { return sourcePathOf(*task) == path; });
+    // Calls the subclass's sourcePathOf for each row. Both sides are brought to one spelling, because
+    // the row's path may be the one that is written differently.
+    const QString wanted = comparablePath(path);
+    return std::any_of(m_rows.cbegin(), m_rows.cend(), [this, &wanted](const auto &task) {
+        return comparablePath(sourcePathOf(*task)) == wanted;
+    });
 }
 
 void TaskListBase::notifyTaskChanged(const BackgroundTask *task)
